The window subclassing tests log only the names of whoever ran. A dispatch that handed a client or the previous procedure the wrong window, message number, wParam or lParam could therefore pass. The shared send also uses zero for both parameters, so a dropped or swapped value leaves no trace.

I want the existing log comparisons to check the arguments of each logged call as well as the order. I also want coverage of one client serving two messages of one window and a message of a second window, including that detaching one registration leaves the others working.

The log is a vector of strings. A client pushes its name, and the window's own procedure pushes "previous" when it gets Message. Both have the window, message, wParam and lParam in hand at that moment, but they record none of them. A comparison of the log can therefore show who ran and in what order, and nothing about what each one received.

The sending side hides the problem further. send() passes 0 for wParam and 0 for lParam, and the nested sends in the dispatch test use zeros as well. Even if the log kept the parameters, a dispatcher that swapped them, or replaced them with defaults, would produce the same zeros. Both halves have to change together: the log has to keep the arguments, and the arguments have to be worth keeping.

I make the log a vector of small records, each holding the name and the four arguments. A defaulted equality operator lets EXPECT_EQ compare whole logs as it does now. The headers already use defaulted comparison for POINT and RECT, so this stays within the language version of the program. I also give the record a PrintTo function, because gtest would otherwise show a mismatch as raw bytes.

The alternative is to leave the string log alone and add a second vector for the arguments. I prefer not to, because two vectors have to be cleared and compared in step, and a test that checks one can forget the other. With a single log, no comparison can look at the order without also looking at the arguments.

For the ordinary case, where one send() reaches several receivers, spelling out five fields per entry would bury the order that the test is about. A fixture helper, sent, takes the expected names and builds the records that one send() to the fixture's window should leave. The table of responses keeps its short lists of names, and its comparison becomes stricter without a change to any row.

For send() I choose two fixed values, 0x123456789 for wParam and a negative number, -0x2345678901, for lParam. They differ, so a swap shows. Neither fits in 32 bits, so a cut to 32 bits shows as well. The types allow this, since WPARAM is an unsigned and LPARAM a signed 64-bit integer. The recording clients return a fixed result, so these values do not influence the results that the tests expect.

Take the case with the single response 2 as an example. Today the log after send() is "previous", "c1", and it is compared with exactly those two names. If the dispatcher called c1 with 0 in place of the wParam it was given, the log would be the same. With the records, both entries have to carry the fixture's window, message 32769, wParam 4886718345 and lParam -151488268545. A zero in any of those fields makes the comparison fail, and the printed record shows which one it is.

The nested dispatch deserves its own values. There the outer client receives Message + 1, sends Message to the same window and then calls the previous procedure directly through CallOldWindowProc. Today all three steps pass 0, 0, and the expected log is "outer", "c3", "previous". I give the outer send 5 and 6, the inner send 1 and 2, and the direct call 3 and 4. The expected log then says that c3 got the inner send's arguments and the previous procedure got those of the direct call, so a mix-up between the levels becomes visible.

That test also records that CurrentMessage still holds the inner message's number after the nested send. I leave that expectation alone. It describes state that the services keep for the latest client call, and the new records concern only the arguments that each receiver is handed.

Once an entry says which window and message it belongs to, a further gap can be closed. Property names are built from the window handle and the message number, so registrations should be independent along both. A log of names could hardly test this with one shared client, because its entry would read the same for every window and message. The new test attaches one client to two messages of the first window and to one message of a second window, where another client follows it.

The second window needs the same logging procedure as the first, so I move the creation out of SetUp into a helper called makeWindow. SetUp still resets the window layer first, asserts that the handle is not 0 and stores the original procedure. The procedure captures the fixture for the second window just as it does for the first, and the reset in TearDown still happens while the fixture exists.

The new test then removes the registrations in stages. After the shared client leaves Message of the first window, that message goes to the previous procedure and returns 100, while the client still answers the other message there and the second window still runs both clients. After its last registration in the first window goes, that window has its original procedure back and the second one is still subclassed. Only when both clients have left the second window does its procedure return too. I check the attachment and client counts along the way, using the key functions that modSubClass.h declares.

There are limits to what I am willing to pin down. I do not test what happens to the rest of an outer dispatch after a nested send to another window. CallOldWindowProc is documented in terms of the window of the latest client call, so the answer probably depends on state shared between dispatches, and I would have to check it in the implementation first. I also do not check the result of a message that falls through to DefWindowProc, because the subclassing services do not decide it.

The expectations follow from the declared contract: the shared procedure takes the four arguments, a client's WindowProc takes the same four, and a window is restored when its own attachment count reaches zero. The existing results and orders stay as they are. The comments that say the log holds names have to change with it, because a log entry becomes a call with its arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the window subclassing services: the order in which clients and the window's previous
- * procedure receive a message, how registrations are kept as window properties, and what happens
- * when clients leave or send messages during a dispatch. Clients and the window procedure write
- * their names to one shared log, so a single comparison shows both who ran and in what order.
+ * procedure receive a message, the arguments they get, how registrations are kept as window
+ * properties, separately for each window and message, and what happens when clients leave or send
+ * messages during a dispatch. Clients and the window procedure record their calls in one shared
+ * log, so a single comparison shows who ran, in what order and with which arguments.
  * AttachMessage replaces the window's procedure, and it is restored when the attachment count
  * returns to zero. Clients are held weakly, so a test has to keep its own references for as long
  * as it expects calls.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,50 @@
 // Clients return small numbers, so 100 shows that the previous procedure supplied the final
 // result.
 constexpr plat::LRESULT PreviousResult = 100;
-
-// A recording client: it logs its name, runs the optional during hook and then returns its fixed
+// The arguments of the fixture's send(). They differ and neither fits in 32 bits, so a swapped,
+// shortened or dropped argument shows in the log.
+constexpr plat::WPARAM SentWParam = 0x123456789;
+constexpr plat::LPARAM SentLParam = -0x2345678901;
+
+// One entry of the log: who was called, and the arguments as they arrived. Two calls are equal
+// when the name and all four arguments match.
+struct Call {
+    std::string name;
+    plat::HWND window = 0;
+    plat::UINT message = 0;
+    plat::WPARAM wParam = 0;
+    plat::LPARAM lParam = 0;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // gtest shows a call in this form when a comparison fails.
+    friend void PrintTo(const Call& call, std::ostream* os)
+    {
+        *os << call.name << "(" << call.window << ", " << call.message << ", " << call.wParam << ", "
+            << call.lParam << ")";
+    }
+};
+using Calls = std::vector<Call>;
+// Names alone; the fixture's sent() makes the expected calls of them.
+using Log = std::vector<std::string>;
+
+// A recording client: it logs the call, runs the optional during hook and then returns its fixed
 // result. The hook runs inside the dispatch, which lets a test detach clients or send further
 // messages at that point. The log is a reference to the fixture's vector and must outlive the
 // client.
 struct Client : ISubclass {
-    Client(std::vector<std::string>& log, std::string name, int32_t response, plat::LRESULT result)
+    Client(Calls& log, std::string name, int32_t response, plat::LRESULT result)
         : log(log), name(std::move(name)), result(result)
     {
         setMsgResponse(response);
     }
     plat::LRESULT WindowProc(plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) override
     {
-        log.push_back(name);
+        log.push_back({name, h, m, w, l});
         if (during)
             during(h, m, w, l);
         return result;
     }
-    std::vector<std::string>& log;
+    Calls& log;
     std::string name;
     plat::LRESULT result;
     std::function<void(plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM)> during;
@@ -62,19 +89,25 @@
     void SetUp() override
     {
         plat::testing::resetWindowLayer();
+        window = makeWindow();
+        ASSERT_NE(window, 0u);
+        original = plat::GetWindowProc(window);
+    }
+    // A window with the logging procedure. A test that needs a second window calls this again; the
+    // entries of the two differ in their window.
+    plat::HWND makeWindow()
+    {
         plat::CreateWindowOptions o;
         o.className = QStringLiteral("SubclassTestWindow");
         o.width = o.height = 50;
         o.procedure = [this](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
             if (m == Message) {
-                log.push_back("previous");
+                log.push_back({"previous", h, m, w, l});
                 return PreviousResult;
             }
             return plat::DefWindowProc(h, m, w, l);
         };
-        window = plat::CreateWindowEx(o);
-        ASSERT_NE(window, 0u);
-        original = plat::GetWindowProc(window);
+        return plat::CreateWindowEx(o);
     }
     void TearDown() override { plat::testing::resetWindowLayer(); }
 
@@ -82,18 +115,26 @@
     {
         return std::make_shared<Client>(log, name, response, result);
     }
-    plat::LRESULT send() { return plat::SendMessage(window, Message, 0, 0); }
+    plat::LRESULT send() { return plat::SendMessage(window, Message, SentWParam, SentLParam); }
+    // The log that one send() leaves when the named receivers run in this order, each with the
+    // arguments that were sent.
+    Calls sent(const Log& names) const
+    {
+        Calls calls;
+        for (const std::string& name : names)
+            calls.push_back({name, window, Message, SentWParam, SentLParam});
+        return calls;
+    }
     int64_t prop(const QString& name) const { return plat::GetProp(window, name); }
 
     plat::HWND window = 0;
     plat::WNDPROC original;
-    std::vector<std::string> log;
+    Calls log;
 };
 
-using Log = std::vector<std::string>;
-
 } // namespace subclasstest
 
+using subclasstest::Calls;
 using subclasstest::Log;
 using subclasstest::SubclassTest;
 
@@ -138,7 +179,7 @@
             log.clear();
             EXPECT_EQ(send(), c.result) << c.responses.size();
         }
-        EXPECT_EQ(log, c.order);
+        EXPECT_EQ(log, sent(c.order));
         // Every client has to go before the next case, or its registration would join that case's
         // order and the procedure would not be restored.
         for (const auto& each : clients)
@@ -181,7 +222,7 @@
     EXPECT_EQ(prop(h + QStringLiteral("#32769#3")), 0);
     log.clear();
     send();
-    EXPECT_EQ(log, (Log{"c1", "c3"}));
+    EXPECT_EQ(log, sent({"c1", "c3"}));
 
     // A client that is not registered detaches nothing and counts nothing.
     modSubClass::DetachMessage(c2.get(), window, subclasstest::Message);
@@ -209,6 +250,62 @@
     EXPECT_EQ(plat::GetProp(0x7777, QStringLiteral("C30583")), 0);
 }
 
+TEST_F(SubclassTest, RegistrationsOfWindowsAndMessagesStayApart)
+{
+    constexpr plat::UINT Next = subclasstest::Message + 1;
+    const plat::HWND second = makeWindow();
+    ASSERT_NE(second, 0u);
+    const plat::WNDPROC secondOriginal = plat::GetWindowProc(second);
+
+    // shared has three registrations: two messages of the first window and one of the second.
+    // local follows it in the second window only.
+    auto shared = client("shared", 0, 1), local = client("local", 0, 2);
+    modSubClass::AttachMessage(shared, window, subclasstest::Message);
+    modSubClass::AttachMessage(shared, window, Next);
+    modSubClass::AttachMessage(shared, second, subclasstest::Message);
+    modSubClass::AttachMessage(local, second, subclasstest::Message);
+    EXPECT_EQ(prop(modSubClass::CountKey(window)), 2);
+    EXPECT_EQ(prop(modSubClass::ClientCountKey(window, subclasstest::Message)), 1);
+    EXPECT_EQ(prop(modSubClass::ClientCountKey(window, Next)), 1);
+    EXPECT_EQ(plat::GetProp(second, modSubClass::CountKey(second)), 2);
+    EXPECT_EQ(plat::GetProp(second, modSubClass::ClientCountKey(second, subclasstest::Message)), 2);
+
+    log.clear();
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(log, sent({"shared"}));
+    const Calls bothInSecond{{"shared", second, subclasstest::Message, 9, 10},
+                             {"local", second, subclasstest::Message, 9, 10}};
+    log.clear();
+    EXPECT_EQ(plat::SendMessage(second, subclasstest::Message, 9, 10), 2);
+    EXPECT_EQ(log, bothInSecond);
+    // Next has a client in the first window only.
+    log.clear();
+    plat::SendMessage(second, Next, 7, 8);
+    EXPECT_EQ(log, Calls{});
+
+    // Leaving one message of one window touches neither the other message nor the other window.
+    modSubClass::DetachMessage(shared.get(), window, subclasstest::Message);
+    EXPECT_EQ(prop(modSubClass::CountKey(window)), 1);
+    EXPECT_EQ(plat::GetProp(second, modSubClass::CountKey(second)), 2);
+    log.clear();
+    EXPECT_EQ(send(), subclasstest::PreviousResult);
+    EXPECT_EQ(log, sent({"previous"}));
+    log.clear();
+    EXPECT_EQ(plat::SendMessage(window, Next, 7, 8), 1);
+    EXPECT_EQ(log, (Calls{{"shared", window, Next, 7, 8}}));
+
+    // Each window gets its own procedure back when its own last attachment goes.
+    modSubClass::DetachMessage(shared.get(), window, Next);
+    EXPECT_EQ(plat::GetWindowProc(window), original);
+    EXPECT_NE(plat::GetWindowProc(second), secondOriginal);
+    log.clear();
+    EXPECT_EQ(plat::SendMessage(second, subclasstest::Message, 9, 10), 2);
+    EXPECT_EQ(log, bothInSecond);
+    modSubClass::DetachMessage(shared.get(), second, subclasstest::Message);
+    modSubClass::DetachMessage(local.get(), second, subclasstest::Message);
+    EXPECT_EQ(plat::GetWindowProc(second), secondOriginal);
+}
+
 TEST_F(SubclassTest, ChangesDuringDispatchAndClientsThatAreGone)
 {
     auto c1 = client("c1", 0), c2 = client("c2", 0), c3 = client("c3", 0);
@@ -220,13 +317,13 @@
     c2->during = [&](plat::HWND h, plat::UINT m, plat::WPARAM, plat::LPARAM) { modSubClass::DetachMessage(c2.get(), h, m); };
     log.clear();
     EXPECT_EQ(send(), subclasstest::PreviousResult);
-    EXPECT_EQ(log, (Log{"c1", "c2", "previous"}));
+    EXPECT_EQ(log, sent({"c1", "c2", "previous"}));
 
     // A client that ends without detaching is skipped.
     c1.reset();
     log.clear();
     EXPECT_EQ(send(), 0);
-    EXPECT_EQ(log, (Log{"c3"}));
+    EXPECT_EQ(log, sent({"c3"}));
 
     // A client may send to the same window: the inner message has its own dispatch.
     IAPP_Subclass services;
@@ -235,16 +332,19 @@
     services.AttachMessage(outer, window, subclasstest::Message + 1);
     outer->during = [&](plat::HWND h, plat::UINT m, plat::WPARAM, plat::LPARAM) {
         if (m == subclasstest::Message + 1) {
-            plat::SendMessage(h, subclasstest::Message, 0, 0);
+            plat::SendMessage(h, subclasstest::Message, 1, 2);
             seen.push_back(services.CurrentMessage());
             // CallOldWindowProc goes directly to the previous procedure, so c3 is not called a
             // second time and the log gains only "previous".
-            EXPECT_EQ(services.CallOldWindowProc(h, subclasstest::Message, 0, 0), subclasstest::PreviousResult);
+            EXPECT_EQ(services.CallOldWindowProc(h, subclasstest::Message, 3, 4), subclasstest::PreviousResult);
         }
     };
     log.clear();
-    plat::SendMessage(window, subclasstest::Message + 1, 0, 0);
-    EXPECT_EQ(log, (Log{"outer", "c3", "previous"}));
+    plat::SendMessage(window, subclasstest::Message + 1, 5, 6);
+    // Each step has arguments of its own, so the log shows that none of them reaches another.
+    EXPECT_EQ(log, (Calls{{"outer", window, subclasstest::Message + 1, 5, 6},
+                          {"c3", window, subclasstest::Message, 1, 2},
+                          {"previous", window, subclasstest::Message, 3, 4}}));
     // The nested send leaves its own message number behind. A client that sends messages should
     // therefore rely on its WindowProc arguments afterwards, not on CurrentMessage.
     EXPECT_EQ(seen, (std::vector<plat::UINT>{subclasstest::Message})) << "the inner message's values when the outer call resumes";
